In the constructor of CDlgRouteCargo, the setup of the Resource, Destination and Route combo boxes is spread over separate stretches of code, and the same creation, filling and signal steps are written out three times. Please have each combo box set up in one place, without the repetition, so that a change to one cannot miss a step. The window must look and behave as it does now.

The constructor handles each of its three combo boxes in three separate stages. It creates the QComboBox and sets its geometry next to the label, calls FillCombo further down after the buttons exist, and connects QComboBox::activated further down again. The stages are the same for m_pResource, m_pDestination and m_pRoute. Only the position, the list with its selected index, and the reaction to a choice differ. The connections even come in a different order from the fills, with the route before the destination, so checking that a box is complete means matching names across the constructor.

The constructor already has a local label lambda that hides the repeated QLabel setup, so a second local lambda, combo, fits the existing style. It takes the position, the choices, the selected index and the handler, and it returns the finished box. The width of 100 and the height of 12 are the same in all three Rect calls, so they belong inside the lambda. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. The handlers are three different closure types, so the handler parameter is auto, which also avoids wrapping them in std::function.

The main thing to check is the timing, because filling and connecting now happen as each box is created. m_Logic.Init(city) runs at the top of the constructor, before any control exists, so the choice lists and indices are ready by then. Between the old and the new point of filling, the constructor only builds controls and sets their properties, so FillCombo receives the same arguments. Connecting right after filling is safe too, since Qt emits activated only when the user picks an item, not when code fills the box or sets its index. The destination handler calls OnDestination, which probably refills m_pRoute. It cannot run before the constructor has assigned that pointer, because no user action can arrive in between.

Two examples show that the result is the same. For the resource box, the present code sets Rect(60, 7, 100, 12), fills it from m_Logic.m_Resources with m_nResource, and later forwards an activated index of 2 to SelectResource(2). With the lambda, combo(60, 7, ...) produces the same rectangle, the same fill and the same forwarding. For the route box, combo(7, 71, ...) gives Rect(7, 71, 100, 12), as now. If the city has no routes and m_nRoute is -1, FillCombo still gets the empty list and -1. The boxes are still created in the same sequence relative to the labels and buttons, so the default tab order does not change.

UpdateControls stays where it is, ahead of the connections of m_pQuantity, because it writes the quantity field and has nothing to do with the combo boxes. No new behaviour needs a test. A useful check would open the window, compare the item count and current index of each box with the logic's lists, and then activate an entry in each box to confirm that the matching index in the logic follows.

@@ -17,9 +17,17 @@
     m_Logic.Init(city);
     setWindowTitle(ToQString(m_Logic.Caption()));
     auto label = [this](const char* text, int x, int y, int w) { (new QLabel(text, this))->setGeometry(Rect(x, y, w, 9)); };
+    // A filled combo; the index the player activates goes to the handler.
+    auto combo = [this](int x, int y, const std::vector<Choice>& choices, int selected, auto onActivated) {
+        auto* box = new QComboBox(this);
+        box->setGeometry(Rect(x, y, 100, 12));
+        FillCombo(box, choices, selected);
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, onActivated);
+        return box;
+    };
     label("Resource", 7, 9, 50);
-    m_pResource = new QComboBox(this);
-    m_pResource->setGeometry(Rect(60, 7, 100, 12));
+    m_pResource = combo(60, 7, m_Logic.m_Resources, m_Logic.m_nResource,
+                        [this](int index) { m_Logic.SelectResource(index); });
     label("Quantity", 7, 26, 50);
     m_pQuantity = new CUpDown(this);
     m_pQuantity->setObjectName("Quantity");
@@ -28,25 +36,18 @@
     m_pQuantity->SetWrap(true);
     m_pQuantity->setGeometry(Rect(60, 24, 50, 12));
     label("Destination", 7, 43, 50);
-    m_pDestination = new QComboBox(this);
-    m_pDestination->setGeometry(Rect(60, 41, 100, 12));
+    m_pDestination = combo(60, 41, m_Logic.m_Destinations, m_Logic.m_nDestination,
+                           [this](int index) { OnDestination(index); });
     label("Route for caravan", 7, 60, 70);
-    m_pRoute = new QComboBox(this);
-    m_pRoute->setGeometry(Rect(7, 71, 100, 12));
+    m_pRoute = combo(7, 71, m_Logic.m_Routes, m_Logic.m_nRoute,
+                     [this](int index) { m_Logic.SelectRoute(index); });
     auto* newRoute = new QPushButton("New route", this);
     newRoute->setGeometry(Rect(112, 70, 48, 14));
     auto* create = new QPushButton("Create cargo route ", this);
     create->setGeometry(Rect(44, 98, 80, 14));
 
-    FillCombo(m_pResource, m_Logic.m_Resources, m_Logic.m_nResource);
-    FillCombo(m_pDestination, m_Logic.m_Destinations, m_Logic.m_nDestination);
-    FillCombo(m_pRoute, m_Logic.m_Routes, m_Logic.m_nRoute);
     UpdateControls();
 
-    connect(m_pResource, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int index) { m_Logic.SelectResource(index); });
-    connect(m_pRoute, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { m_Logic.SelectRoute(index); });
-    connect(m_pDestination, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { OnDestination(index); });
     connect(m_pQuantity, &CUpDown::Stepped, this, [this](int pos, int) {
         m_Logic.m_nQuantity = pos;
         UpdateControls();
